The Level 10 tests leave gaps around the order of the trick. The wrong-target test never gets past the starting state, so it does not show that Table and Background refuse a thing whose turn has come. The retry test leaves at a single moment with a single thing, and the finger test does not check that the show can be played again after the panel's retry. Please cover these cases, including a retry before the outcome and one with the panel already up. Setup drops in the timed and retry tests should also be checked, so that a refused drop is reported where it happens.

The rules of this level depend on order: the hat goes in first, then one thing, then the wand. A test that drops something at the wrong stage therefore proves little, because the item is refused for being early. I want the checks about targets and retries to run at the stages where a drop or a scene load really matters.

The wrong-target test shows the problem most clearly. After its drops on Table and Background it expects `Item()` to be 0 and `Shown()` to be "Drop", so the hat never goes in during that test. A baseball dropped on Table in that state stays in the bar, but the order table already has a row starting with "Baseball-", where even the right target refuses it. A rule that ignored the target for the baseball or the wand would pass unnoticed.

I keep those drops and their final checks, then boot again and go through the hat, the baseball and the wand in their proper order. Each is offered to Table and to Background first, with `Item()` and the shown fields compared to their values from just before. The same thing is then given to the default target, and that drop must be accepted. For the baseball, `Item()` is 0 and the shown fields are "MagicHat2 Drop" before and after the refused drops. The accepted drop straight afterwards proves that only the target was wrong. The pass ends with `Item()` at 10.

The retry test drops the hat, the leaf and the wand, runs 70 frames and loads the level again. At that point the pigeon is out and the panel is still to come, so only the second half of the trick is interrupted. A retry while the wand is still showing is not covered, nor is one with the panel already on screen, and the other two things do not appear at all.

A table fits better than three more tests, since the steps are identical and only the thing, the moment and the expected picture differ. With Leaf and 30 frames, the fields before the load are "MagicHat2 Leaf2 MagicWand2 Drop" with no panel. With 70 frames they are "MagicHat2 Leaf2 Pigeon2 Drop", still without a panel, and with 130 frames the fields are the same but one panel is up. After the load each row expects `Item()` to be 0, no panel at once and none after 120 more frames, and "Drop" as the one field shown.

The frame numbers need some care, because `Give` goes through `DropUsesUp`, which runs one frame after raising the event. A row with 30 frames therefore leaves 31 frames after the wand's drop, and one with 70 leaves 71. The timed test puts the outcome at frame 60 and the panel at frame 120, so every row stays well clear of both boundaries. The 120 frames after the load are also long enough for a surviving routine to reach its panel, even when the retry comes early. The engine promises that a scene load stops the routines of the objects it tears down, and that is the behaviour these rows pin down.

The setup drops are a smaller weakness of the same kind. The timed test calls `Give("MagicHat")` and `Give(r.thing)` and ignores both results, and the retry test does the same with its three drops. If the hat were refused there, the failure would surface later as a wrong list of fields or a missing panel. The order test already has a loop that reads a string of drops and checks each one, with a trailing dash for a drop that must be refused.

I move that loop into the fixture as `GiveAll` and use it in all of these tests, instead of wrapping each `Give` in its own expectation. The order test behaves as before, because the parsing and the comparison are the same, and the word is still printed on failure. The timed test keeps its wand drop separate. It raises the event directly so that its count starts before any frame has run, and a wand sent through `GiveAll` would shift every boundary by one frame.

In the finger test, the code after the tap on the panel's retry checks the scene name, `Item()` at 0 and no panel. That shows a reset level, but not one that still accepts drops. I add a check that the shown fields are "Drop" again, followed by the hat, the baseball and the wand through `GiveAll`, ending with `Item()` at 10. These drops raise the event instead of dragging, since dragging is covered earlier in the same test and the open question here is whether the new scene's rules respond.

No expectation is loosened, and the level itself needs no change. The new checks rest on the outcomes and timings that the existing tests already state, and on the engine building a fresh scene at every load. The one thing I infer is that the target rule holds for the baseball and the wand as it does for the hat. The name `OnlyTheTargetNamedDropTakesAnything` already claims this, so it is probably so, and the second pass now tests that claim.

@@ -24,6 +24,15 @@
         GameObject* item = nullptr;
         for (GameObject* o : AllShown("Item" + word)) item = o;  // the one just taken sits last
         return DropUsesUp(item, engine->Find(target));
+    }
+    // Gives the things in order, each checked; "word-" means that drop must leave the item in the bar.
+    void GiveAll(const std::string& drops) {
+        std::istringstream words(drops);
+        for (std::string w; words >> w;) {
+            bool kept = w.back() == '-';
+            if (kept) w.pop_back();
+            EXPECT_EQ(Give(w), !kept) << w;
+        }
     }
     // The fields shown, by name, in declaration order.
     std::string Shown() const {
@@ -57,12 +66,7 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.drops);
         Boot();
-        std::istringstream words(r.drops);
-        for (std::string w; words >> w;) {
-            bool kept = w.back() == '-';
-            if (kept) w.pop_back();
-            EXPECT_EQ(Give(w), !kept) << w;
-        }
+        GiveAll(r.drops);
         EXPECT_EQ(Item(), r.item);
         EXPECT_EQ(Shown(), r.shown);
     }
@@ -77,6 +81,20 @@
     }
     EXPECT_EQ(Item(), 0);
     EXPECT_EQ(Shown(), "Drop");
+
+    // Nor when a thing's turn has come: the right target takes it straight after.
+    Boot();
+    for (const char* word : {"MagicHat", "Baseball", "MagicWand"}) {
+        SCOPED_TRACE(word);
+        long long item = Item();
+        std::string shown = Shown();
+        EXPECT_FALSE(Give(word, "Table"));
+        EXPECT_FALSE(Give(word, "Background"));
+        EXPECT_EQ(Item(), item);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_TRUE(Give(word));
+    }
+    EXPECT_EQ(Item(), 10);
 }
 
 // What comes out, counted in frames of 1/60 s from the wand's drop, and the panel the level
@@ -94,8 +112,7 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.thing);
         Boot();
-        Give("MagicHat");
-        Give(r.thing);
+        GiveAll(std::string("MagicHat ") + r.thing);
         Call("MagicWandOnClick");
         DragDrop::TriggerItemDrop.Raise(AllShown("ItemMagicWand").back(), engine->Find("Drop"));
         Frames(59);
@@ -123,19 +140,36 @@
     }
 }
 
-// Leaving the level during the trick ends its routines with the scene: no panel follows.
+// Leaving the level during the trick ends its routines with the scene: no panel follows, and
+// one already up goes too.
 TEST_F(Level10Test, ARetryDuringTheTrickLeavesNoPanelBehind) {
-    Boot();
-    Give("MagicHat");
-    Give("Leaf");
-    Give("MagicWand");
-    Frames(70);
-    EXPECT_EQ(Shown(), "MagicHat2 Leaf2 Pigeon2 Drop");
-    Load("Level10");
-    EXPECT_EQ(Item(), 0);
-    Frames(120);
-    EXPECT_EQ(Panels(), 0);
-    EXPECT_EQ(Shown(), "Drop");
+    struct Row {
+        const char* thing;
+        int frames;  // on top of the one that ends the wand's drop
+        const char* shown;
+        int panels;
+    } rows[] = {
+        {"Baseball", 30, "MagicHat2 Baseball2 MagicWand2 Drop", 0},
+        {"Baseball", 70, "MagicHat2 Baseball2 Dog2", 0},
+        {"Stocking", 70, "MagicHat2 Stocking2 Hamster2 Drop", 0},
+        {"Leaf", 30, "MagicHat2 Leaf2 MagicWand2 Drop", 0},
+        {"Leaf", 70, "MagicHat2 Leaf2 Pigeon2 Drop", 0},
+        {"Leaf", 130, "MagicHat2 Leaf2 Pigeon2 Drop", 1},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(std::string(r.thing) + " " + std::to_string(r.frames));
+        Boot();
+        GiveAll(std::string("MagicHat ") + r.thing + " MagicWand");
+        Frames(r.frames);
+        EXPECT_EQ(Shown(), r.shown);
+        EXPECT_EQ(Panels(), r.panels);
+        Load("Level10");
+        EXPECT_EQ(Item(), 0);
+        EXPECT_EQ(Panels(), 0);
+        Frames(120);
+        EXPECT_EQ(Panels(), 0);
+        EXPECT_EQ(Shown(), "Drop");
+    }
 }
 
 // By finger on a half-size screen: the dog can only be tapped once the target over the hat has
@@ -169,6 +203,9 @@
     EXPECT_EQ(engine->ActiveSceneName(), "Level10");
     EXPECT_EQ(Item(), 0);
     EXPECT_EQ(Panels(), 0);
+    EXPECT_EQ(Shown(), "Drop");
+    GiveAll("MagicHat Baseball MagicWand");  // the new scene's rules answer; no finger needed
+    EXPECT_EQ(Item(), 10);
 }
 
 }  // namespace
